The screen benchmarks give one time per frame, activity entry or camera press. That time does not say whether the update or the drawing is expensive, and the average hides the occasional slow frame that a player would notice.

Show the average update time, the average draw time and the 99th percentile of the two together, in the unit the benchmark already uses. This applies to the frame, background, entry and camera benchmarks. Re-entry figures must also stop counting the session's first entry, which is not a re-entry. Benchmark names and the existing file-on-disk figure stay as they are.

The loop in `frames` runs `game.engine().frame()` and `game.engine().draw()` back to back, and the library divides the total by the number of iterations. What comes out is one average for two very different jobs. The first runs input, timers, actions and scene changes, while the second composites pictures. If the number goes up, nothing in the output says which of the two to look at.

The same mixing happens in `enterThroughLoadingScreen`. It times the frames until the running scene changes, plus the first draw, as one span. The split matters more here, because PNG pictures are decoded on worker threads and waited for when they are first drawn. A slow scene constructor and a slow decode therefore probably land on different sides of the boundary between update and draw, yet today they give the same single figure. The camera press has the same shape: one update, then one draw.

An average also hides rare slow iterations. Take 100 frames whose update always takes 20 µs, where 98 of them draw in 80 µs and two draw in 4980 µs. The present output shows about 198 µs, which looks harmless. With the split and a percentile it becomes `update_us` 20, `draw_us` 178 and `p99_us` 5000, which points at the drawing and at the stutter.

All three kinds of benchmark consist of an update followed by a draw, so one small set of helpers covers them. `timeStep` takes the two halves as callables and returns a `StepTime` with one duration for each. `StepTimes` collects these over the iterations and writes the counters at the end. The alternative of placing clock reads by hand in each loop would repeat the same arithmetic three or four times, and the definitions of the parts could drift apart.

Separate benchmarks for update and draw would be another way, but I don't want them. Drawing without updating would repeat an unchanged frame, and the software renderer draws nothing when a frame is like the last. The draw has to follow a real update to mean anything, so both must be measured inside the same iteration.

For the percentile I keep every step instead of a running maximum. Over thousands of frames the single slowest one is often just the operating system interrupting the process, so a maximum would jump between runs. The rank is `(count * 99 + 99) / 100 - 1` in integer arithmetic. For 100 steps that is index 98, the second slowest, and for the 20 camera presses it is index 19, the slowest. Below 100 steps the percentile is therefore always the slowest step, and the comment on `report` should say so.

Keeping every step must not disturb what is being measured. `StepTimes` reserves `state.max_iterations` entries before the loop starts, so `add` does not reallocate while the timer runs. The remaining cost is three clock reads and a small store per iteration. That is little beside compositing a frame, although it does become part of the benchmark's own time.

I considered manual timing through the library, which would let the measured durations drive the reported time directly. It appends a suffix to the benchmark names, and anyone comparing saved results by name would lose the match. Keeping `PauseTiming` and `ResumeTiming` leaves the names alone. The consequence is that the parts add up to slightly less than the benchmark's own time, which still contains the timer calls and, for whole frames, `forgetLastFrame`. The counters use a steady wall clock, so they compare with the real-time column and not with CPU time.

In whole-frame mode the `outputPixels()` call has to sit inside the draw half. The existing comment says the frame ends when it is read, so the held drawing may only happen at that point. Leaving the call outside the draw half would make `draw_us` too small.

Re-entry needs more than the split. `ActivityReEntry` creates one `GameSession` and measures from the first pass through the loop, but that pass is the first time this session enters the activity. Suppose that first entry takes 300 ms and the nine after it take 40 ms each. The present average is 66 ms, although no re-entry takes that long. Worse, with so few iterations a percentile would show 300 ms, which is exactly the first entry. So the session has to enter the activity once and return to `Level_Screen` before the loop begins. The example then gives an average of 40 ms and a `p99_ms` of 40.

That unmeasured entry cannot go through the present function, because it resumes and pauses the benchmark's timer, and the timer is not running before the loop. I therefore divide it in two. `waitOnLoadingScreen` brings the loading screen to the frame before its timer fires, and `enterActivity` does the timed part and returns a `StepTime`. Neither takes the `benchmark::State`, so each caller places its own pause and resume. `ActivityFirstEntry` still builds a new session in every iteration, since the first entry is precisely what it measures.

For the camera, the frame and draw after the queued touch become one step, and the wait for the file stays outside it, as it is now. `file_on_disk_ms` keeps its name and its calculation. The local `Clock` alias moves to namespace scope, since the helpers use it too. A benchmark that gives up before its first step would leave `StepTimes` empty, so `report` returns early in that case instead of dividing by zero or asking for a rank in an empty list.

The counter suffix comes from a small `CounterUnit`, which pairs the suffix with its factor per second. The frame benchmarks use microseconds, while entries and the camera use milliseconds, so each set of counters reads in the same unit as the time beside it. The plain copy in `MemoryFloor` has no update or draw, so it has nothing to split.

Checking this mostly means running the program and reading the counters. The update and draw averages should add up to a little under the real time in each row, and the percentile should equal the slowest step when there are fewer than 100 iterations. A short filter run of one re-entry benchmark should also show a `p99_ms` close to its average, because the session's first entry no longer takes part.

@@ -1,13 +1,16 @@
 // What each screen costs a frame, what entering an activity costs and what the camera costs,
-// all headless at 540 x 960 and reached through the game's own automation.
+// all headless at 540 x 960 and reached through the game's own automation. Beside its own time
+// each of these shows the mean update, the mean draw and the 99th percentile of both together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/screen_directory.h"
 #include "app/session.h"
@@ -18,6 +21,66 @@
 #include "look/look_state.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One timed step in its two parts: what the engine does up to the drawing, and the drawing.
+struct StepTime {
+    Clock::duration update;
+    Clock::duration draw;
+};
+
+// Runs the update, then the draw, and tells how long each took.
+template <class Update, class Draw>
+StepTime timeStep(const Update& update, const Draw& draw) {
+    const auto start = Clock::now();
+    update();
+    const auto updated = Clock::now();
+    draw();
+    return {updated - start, Clock::now() - updated};
+}
+
+// The unit of a benchmark's counters: the one its own time is shown in.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+    double of(Clock::duration taken) const { return std::chrono::duration<double>(taken).count() * perSecond; }
+};
+constexpr CounterUnit kMicroseconds{"_us", 1e6};
+constexpr CounterUnit kMilliseconds{"_ms", 1e3};
+
+// The steps of one benchmark, one an iteration, and the counters made of them.
+class StepTimes {
+public:
+    // Makes room for every iteration up front, so that adding a step allocates nothing.
+    explicit StepTimes(const benchmark::State& state) { steps_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void add(const StepTime& step) { steps_.push_back(step); }
+
+    // Shows the mean update, the mean draw, and the time that 99 of 100 whole steps stay
+    // within (the slowest step when there are fewer than 100).
+    void report(benchmark::State& state, const CounterUnit& unit) const {
+        if (steps_.empty()) return;  // the benchmark gave up before its first step
+        Clock::duration update{}, draw{};
+        std::vector<Clock::duration> both;
+        both.reserve(steps_.size());
+        for (const StepTime& step : steps_) {
+            update += step.update;
+            draw += step.draw;
+            both.push_back(step.update + step.draw);
+        }
+        const std::size_t rank = (both.size() * 99 + 99) / 100 - 1;
+        const auto p99 = both.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(both.begin(), p99, both.end());
+        const double count = static_cast<double>(steps_.size());
+        state.counters[std::string("update") + unit.suffix] = unit.of(update) / count;
+        state.counters[std::string("draw") + unit.suffix] = unit.of(draw) / count;
+        state.counters[std::string("p99") + unit.suffix] = unit.of(*p99);
+    }
+
+private:
+    std::vector<StepTime> steps_;
+};
 
 RunSettings benchSettings(const std::string& firstScreen) {
     engine::setLogEcho(false);
@@ -88,13 +151,17 @@
 // what changed is drawn again.
 void frames(benchmark::State& state, GameSession& game, bool whole) {
     auto* software = dynamic_cast<engine::SoftwareRenderer*>(game.engine().renderer());
+    StepTimes times(state);
     for (auto _ : state) {
         if (whole && software) software->forgetLastFrame();
-        game.engine().frame();
-        game.engine().draw();
-        if (whole && software) software->outputPixels();  // the frame ends when it is read
+        times.add(timeStep([&] { game.engine().frame(); },
+                           [&] {
+                               game.engine().draw();
+                               if (whole && software) software->outputPixels();  // the frame ends when it is read
+                           }));
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state, kMicroseconds);
 }
 
 // Update and draw, one frame an iteration, at the screen's heaviest moment.
@@ -126,47 +193,70 @@
 }
 BENCHMARK(MemoryFloor)->Unit(benchmark::kMicrosecond);
 
-// From the loading screen's change to the activity's first drawn frame. Re-entry runs in one
-// session; a first entry gets a fresh engine each time (the process around it stays warm).
-void enterThroughLoadingScreen(benchmark::State& state, GameSession& game, const std::string& loading) {
+// Opens a loading screen and brings it close to its change to the activity.
+void waitOnLoadingScreen(GameSession& game, const std::string& loading) {
     game.engine().stage().replaceScene(openScreen(loading));
     game.engine().frame();
     game.engine().draw();
     game.wait(0.5 - 2.0 / 60);  // the frame before its timer moves on
+}
+
+// From the loading screen's change to the activity's first drawn frame. Re-entry runs in one
+// session, after an entry that goes unmeasured; a first entry gets a fresh engine each time
+// (the process around it stays warm).
+StepTime enterActivity(GameSession& game) {
     engine::Scene* before = game.engine().stage().runningScene();
-    state.ResumeTiming();
-    while (game.engine().stage().runningScene() == before) game.engine().frame();
-    game.engine().draw();
-    state.PauseTiming();
+    return timeStep(
+        [&] {
+            while (game.engine().stage().runningScene() == before) game.engine().frame();
+        },
+        [&] { game.engine().draw(); });
 }
 
 void ActivityReEntry(benchmark::State& state, const std::string& loading) {
     GameSession game(benchSettings("Level_Screen"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        enterThroughLoadingScreen(state, game, loading);
+    const auto backToLevels = [&] {
         game.engine().stage().replaceScene(openScreen("Level_Screen"));
         game.wait(1.0 / 60);
-        state.ResumeTiming();
-    }
+    };
+    // The session's first entry is no re-entry: it is made before anything is measured.
+    waitOnLoadingScreen(game, loading);
+    enterActivity(game);
+    backToLevels();
+    StepTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        waitOnLoadingScreen(game, loading);
+        state.ResumeTiming();
+        times.add(enterActivity(game));
+        state.PauseTiming();
+        backToLevels();
+        state.ResumeTiming();
+    }
+    times.report(state, kMilliseconds);
 }
 
 void ActivityFirstEntry(benchmark::State& state, const std::string& loading) {
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         {
             GameSession game(benchSettings("Level_Screen"));
-            enterThroughLoadingScreen(state, game, loading);
+            waitOnLoadingScreen(game, loading);
+            state.ResumeTiming();
+            times.add(enterActivity(game));
+            state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    times.report(state, kMilliseconds);
 }
 
 // The camera press: the frame that takes the picture, and the time until the file is on disk.
 void CameraPress(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     GameSession game(benchSettings("Level_Screen"));
     wearEverything();
+    StepTimes times(state);
     double fileMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,14 +269,14 @@
         game.engine().queueTouch(engine::InputDispatcher::TouchPhase::Ended,
                                  game.engine().stage().designToView({689, 512 + (96 - 512) * 0.8f}));
         state.ResumeTiming();
-        game.engine().frame();
-        game.engine().draw();
+        times.add(timeStep([&] { game.engine().frame(); }, [&] { game.engine().draw(); }));
         state.PauseTiming();
         const auto pressed = Clock::now();
         game.engine().files().waitForAll();
         fileMs += std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
         state.ResumeTiming();
     }
+    times.report(state, kMilliseconds);
     state.counters["file_on_disk_ms"] = benchmark::Counter(fileMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CameraPress)->Unit(benchmark::kMillisecond)->Iterations(20);
